The tests of the comparisons after Cochran's Q test run only over tables without a frequency weight. TARNCochransQ reads a weight field, and its pairwise and stepwise results rest on weighted counts, so a mistake there would pass unnoticed in this file. Please cover weighted tables for both comparisons. A record has to count as often as its weight says, with the fraction of the weight cut off, and a record whose weight is then 0 must not change the comparison tables. Cover the homogeneous-subset search and fields with differing category orders too. Existing checks must stay, and the engine must not change.

Today `ResultOf` names its fields by `rows.front().size()` and hands the rows to `harness::ResultOf` as they are, and `Result` makes each column a text field with the categories "no" and "yes". There is no way to say that a column is a weight, so every comparison tested through these two helpers counts each record once.

That is a real gap, because the class under test works on weights throughout. `TARNCochransQ` reads `weightVariableIndex` from its settings, and its `CommonSuccesses` members are documented as holding, for each two positions, the weight of the records in which both succeed. A slip that affects only weighted records, say a count of records where a sum of weights belongs, would leave every unweighted case correct.

The property to pin down is simple: a table with weights has to give the comparison tables of the one in which each record is repeated by its weight. The harness also tells me how a fraction is treated, since `WeightyRows` keeps the rows whose weight isn't 0 once its fraction is cut. So 8.75 counts as 8 and 0.75 counts as nothing.

I add the weights as a separate, optional list rather than as an extra column that the caller has to build. `ranked::WeightedResultOf` takes the last column as the weight, but it makes continuous fields, and Cochran's test needs categories. With a separate list, `Names(rows.front().size())` remains right, because the rows that reach `ResultOf` still hold only the tested fields. An empty list means a table without a weight, so present calls of `Result` and `ResultOf` keep their meaning.

For worked values I reuse the interviews. Their 18 rows come in five kinds: (1, 1, 0) eight times, (0, 1, 0) twice, (0, 0, 0) three times, (1, 0, 0) twice and (1, 1, 1) three times. That gives 13, 13 and 3 successes of 18 again, so the numbers already worked out for the pairs and the steps serve as references and no new ones have to be trusted. The pair checks become a shared function which both the plain and the weighted table go through, and none of them is loosened.

The same five rows also show that the weight matters. Without it the successes are 3, 3 and 1, their sum is 7 and the sum of their squares is 19, and the squared row sums add up to 15. Q is then (3 * 19 - 49) * 2 / (21 - 15) = 8/3, which at two degrees of freedom has a significance of about 0.26, so the test doesn't reject. With the weights the sum is 29, the squares add up to 347 and the row term is 63, so Q is (1041 - 841) * 2 / (87 - 63), about 16.7, and the test rejects. A weight that is ignored would therefore fail at once.

To check the cut, I add 0.75 to each of the five weights and append a sixth row (0, 0, 1) of weight 0.75. If fractions were kept, the total would be 22.5 instead of 18 and the proportions would move. With the cut, the total is 18 again and the sixth row adds nothing, so the pairs and the steps must be the ones that are known. The sixth row uses only categories that the other rows have, so the case stays about the weight alone.

The stepwise search needs cases of its own, because it takes its row terms from the common successes of two positions. The interviews give -6.25 for the positions 1 to 2, and the weighted rows must reproduce that value as it stands, including the use of the list's counts at the subset's positions. A second small table, (0, 1, 1) with weight 9 and (0, 0, 1) with weight 1, leads to a subset with statistic 1 and to a lone sample with its warning.

Fields whose categories stand in different orders deserve a weighted case as well. According to the header there are two sets of common successes, one by the flags of the listed fields and one by those of the ordered fields where they differ. Each has to take the weights, so I run the flipped third field in both arithmetics. The defined one should give the subset 0 to 1 and position 2 alone, the extended one the subset 1 to 2 and position 0 alone.

For the broad search I let `ExpectSearchesAgree` draw a weight per row from 1 to 3.5 in steps of a half. The weights are drawn after the rows, so the tables of the unweighted searches remain the same. The engine gets the rows with their weights, while `SearchPlainly` gets the repeated rows.

I considered teaching `SearchPlainly` about weights instead. That would put a weighted sum into the reference itself, which is just the kind of code that is to be checked, and the same mistake could then be made on both sides. Repeating the rows keeps the reference as plain as it is, and the cost is small: 60 rows become at most 180.

One limit of that helper carries over: it returns early when the overall decision isn't "reject". A weighted table that is retained therefore checks nothing. For this reason I also add a fixed table whose rejection I can work out. With four fields, the cut weights give 27, 25, 7 and 6 successes and a row term of 179, so Q is 3 * (5756 - 4225) / (260 - 179), about 56.7. There the decision is asserted, and both comparisons in both arithmetics have to give the same texts as the repeated rows.

Comparing texts exactly is justified there, because the weights are cut to whole numbers before they are summed, so both runs should reach the same counts and from then on probably do the same arithmetic. Where I compare with the known values of the pairs, the proportions and the subset with statistic 1, the tolerance of `ranked::ExpectNumbers` remains in use.

I leave out negative and missing weights, because nothing I know of the contract says what the comparisons owe for them. I also don't drive the test object directly with a weight, since that would pin the way the weight is handed over rather than the result. No engine code changes, so all of these cases have to pass with the program as it is, and a failure would point to a fault in the weighted counting or to a wrong assumption of mine about the cut.

@@ -1,5 +1,6 @@
 // The comparisons after Cochran's Q test. Reference values: worked by hand as fractions, significances scipy 1.17,
-// norm.sf and chi2.sf; whole searches are held against one that counts every subset anew.
+// norm.sf and chi2.sf; whole searches are held against one that counts every subset anew. Weighted tables are held
+// against those that have each record as often as its weight says.
 
 #include <gtest/gtest.h>
 
@@ -33,24 +34,57 @@
             {1, 1, 1}, {1, 1, 1}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 0}, {1, 1, 0}, {0, 0, 0}};
 }
 
-Table ResultOf(Fields& fields, const Rows& rows, const std::string& comparison, bool isExtended = false) {
+/// One weight per row; an empty list stands for a table without a weight.
+using Weights = std::vector<double>;
+
+struct WeightedRows {
+    Rows rows;
+    Weights weights;
+};
+
+/// The interviews again, each kind of row once and with its number as the weight.
+WeightedRows CountedInterviews() {
+    return {{{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}}, {8, 2, 3, 2, 3}};
+}
+
+/// The rows with their weights as the last column.
+Rows WithWeights(Rows rows, const Weights& weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) rows[i].push_back(weights[i]);
+    return rows;
+}
+
+/// Each row as often as its weight says once the fraction is cut.
+Rows Repeated(const Rows& rows, const Weights& weights) {
+    if (weights.empty()) return rows;
+    Rows repeated;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        repeated.insert(repeated.end(), static_cast<std::size_t>(weights[i]), rows[i]);
+    }
+    return repeated;
+}
+
+/// With weights the fields get one more, "w", which holds them.
+Table ResultOf(Fields& fields, const Rows& rows, const std::string& comparison, bool isExtended = false,
+               const Weights& weights = {}) {
     QKSettings entry = ranked::Entry(Names(rows.front().size()), comparison);
     entry.AddSetting("classFormation", "givenCategoryList");
     AddVecSetting(entry, "successCategoryList", Texts({"yes"}), false);
-    return harness::ResultOf(kTest, entry, fields, rows, {{"extendedArithmetic", isExtended ? 1 : 0}});
+    if (!weights.empty()) fields.Weight("w");
+    return harness::ResultOf(kTest, entry, fields, WithWeights(rows, weights),
+                             {{"extendedArithmetic", isExtended ? 1 : 0}});
 }
 
 /// Success is 1.
-Table Result(const Rows& rows, const std::string& comparison, bool isExtended = false) {
+Table Result(const Rows& rows, const std::string& comparison, bool isExtended = false, const Weights& weights = {}) {
     Fields fields;
     for (const std::string& name : Names(rows.front().size())) fields.Text(name, {"no", "yes"});
-    return ResultOf(fields, rows, comparison, isExtended);
+    return ResultOf(fields, rows, comparison, isExtended, weights);
 }
 
 // ---- All pairs ----
 
-TEST(CochransQPairs, ComparesAllPairs) {
-    const Table test = Result(Interviews(), "pairWise");
+/// The pairs of the interviews, whether these come row by row or counted.
+void ExpectPairsOfInterviews(const Table& test) {
     EXPECT_EQ(test.ChildNames().back(), "StructuredTable PairwiseResult");
     EXPECT_EQ(RowsOf(test, "PairwiseResult", "PairwiseInfo"), Texts({"0;1;2", "13;13;3"}));
     const auto info = test.Sub("PairwiseResult").Node().child("SimpleTable");
@@ -67,6 +101,29 @@
     }
 }
 
+TEST(CochransQPairs, ComparesAllPairs) {
+    ExpectPairsOfInterviews(Result(Interviews(), "pairWise"));
+}
+
+TEST(CochransQPairs, RecordCountsAsOftenAsItsWeightSays) {
+    const WeightedRows counted = CountedInterviews();
+    const Table test = Result(counted.rows, "pairWise", false, counted.weights);
+    EXPECT_EQ(test.Attribute("decision"), "reject");
+    ExpectPairsOfInterviews(test);
+    // Each kind of row once: 3, 3 and 1 successes, Q = (3 * 19 - 7^2) * 2 / (21 - 15) = 8 / 3.
+    EXPECT_NE(Result(counted.rows, "pairWise").Attribute("decision"), "reject");
+}
+
+TEST(CochransQPairs, FractionOfAWeightIsCut) {
+    WeightedRows counted = CountedInterviews();
+    for (double& weight : counted.weights) weight += 0.75;
+    counted.rows.push_back({0, 0, 1});  // nothing is left of its weight
+    counted.weights.push_back(0.75);
+    ExpectPairsOfInterviews(Result(counted.rows, "pairWise", false, counted.weights));
+    const Table steps = Result(counted.rows, "stepWise", false, counted.weights);
+    EXPECT_EQ(RowsOf(steps, "StepwiseResult", "Content"), Texts({"0;1;0;;;1;1", "1;2;-6.25;;;1;1"}));
+}
+
 TEST(CochransQPairs, RefusalsHaveTheirCodesAndStandBeforeTheTables) {
     const Rows alike{{1, 1, 1}, {0, 0, 0}, {1, 0, 1}, {0, 1, 1}};
     const Table test = Result(alike, "pairWise");
@@ -93,6 +150,30 @@
     // the fields 1 and 2: (2 * 178 - 16^2) / (32 - 48).
     EXPECT_EQ(RowsOf(test, "StepwiseResult", "Content"), Texts({"0;1;0;;;1;1", "1;2;-6.25;;;1;1"}));
     EXPECT_TRUE(MessagesOf(test).empty());
+}
+
+TEST(CochransQSteps, RecordCountsAsOftenAsItsWeightSays) {
+    const WeightedRows counted = CountedInterviews();
+    const Table test = Result(counted.rows, "stepWise", false, counted.weights);
+    const auto samples = RowsOf(test, "StepwiseResult", "StepwiseInfo");
+    ASSERT_EQ(samples.size(), 2U);
+    EXPECT_EQ(samples[0], "2;0;1");
+    ranked::ExpectNumbers(samples[1], {3.0 / 18, 13.0 / 18, 13.0 / 18});
+    // Row term of the fields 2 and 0: 3 * 4 for the kind of three successes, 8 + 2 for those with x0 alone. Of the
+    // fields 0 and 1: (8 + 3) * 4 for both, 2 + 2 for one.
+    EXPECT_EQ(RowsOf(test, "StepwiseResult", "Content"), Texts({"0;1;0;;;1;1", "1;2;-6.25;;;1;1"}));
+    EXPECT_TRUE(MessagesOf(test).empty());
+}
+
+TEST(CochransQSteps, FindsLoneSamplesOfWeightedRecords) {
+    // 0, 9 and 10 of 10 successes, in two records.
+    const Table test = Result({{0, 1, 1}, {0, 0, 1}}, "stepWise", false, {9, 1});
+    const auto subsets = RowsOf(test, "StepwiseResult", "Content");
+    ASSERT_EQ(subsets.size(), 2U);
+    ranked::ExpectNumbers(subsets[0], {1, 2, 1, 0, 0, 0.31731050786291115, 0.31731050786291115});
+    EXPECT_EQ(subsets[1], "0;0;__MISSING__;;;__MISSING__;__MISSING__");
+    EXPECT_EQ(MessagesOf(test), Texts({"220013 warning"}));
+    EXPECT_EQ(test.Sub("WarningMessages").Sub("Message").Row("group"), "0;0");
 }
 
 TEST(CochransQSteps, FindsSubsetsAndLoneSamplesOfFieldsInAscendingOrder) {
@@ -138,6 +219,20 @@
               Texts({"1;2;0;;;1;1", "0;0;__MISSING__;;;__MISSING__;__MISSING__"}));
 }
 
+TEST(CochransQSteps, FlagsOfBothKindsTakeTheWeights) {
+    // The two tables of the flags above, from the counted rows.
+    WeightedRows counted = CountedInterviews();
+    for (auto& row : counted.rows) row[2] = 1 - row[2];
+    for (const bool isExtended : {false, true}) {
+        Fields fields;
+        fields.Text("x0", {"no", "yes"}).Text("x1", {"no", "yes"}).Text("x2", {"yes", "no"});
+        const Table test = ResultOf(fields, counted.rows, "stepWise", isExtended, counted.weights);
+        const auto expected = isExtended ? Texts({"1;2;0;;;1;1", "0;0;__MISSING__;;;__MISSING__;__MISSING__"})
+                                         : Texts({"0;1;0;;;1;1", "2;2;__MISSING__;;;__MISSING__;__MISSING__"});
+        EXPECT_EQ(RowsOf(test, "StepwiseResult", "Content"), expected) << isExtended;
+    }
+}
+
 /// The stepwise result by definition, with everything counted anew in every subset. `isTextbook`: with the successes of
 /// the subset's own fields.
 plain::Result SearchPlainly(const Rows& rows, double level, bool isTextbook) {
@@ -173,7 +268,8 @@
     });
 }
 
-void ExpectSearchesAgree(std::size_t k, bool ascending, bool isExtended) {
+/// `isWeighted`: the engine gets a weight for each row, the plain search gets the rows repeated.
+void ExpectSearchesAgree(std::size_t k, bool ascending, bool isExtended, bool isWeighted = false) {
     std::mt19937 random(static_cast<unsigned>(3 * k) + (ascending ? 1 : 0));
     Rows rows(60, std::vector<double>(k));
     for (auto& row : rows) {
@@ -183,9 +279,16 @@
             row[i] = static_cast<double>(random() % (k + 2)) < 1 + static_cast<double>(place / 3 * 3) ? 1 : 0;
         }
     }
-    const Table test = Result(rows, "stepWise", isExtended);
+    Weights weights;
+    if (isWeighted) {
+        // 1 to 3.5 in steps of a half, drawn behind the rows, which are the same without them.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            weights.push_back(0.5 * static_cast<double>(2 + random() % 6));
+        }
+    }
+    const Table test = Result(rows, "stepWise", isExtended, weights);
     if (test.Attribute("decision") != "reject") return;  // two or three proportions may be alike
-    const plain::Result expected = SearchPlainly(rows, 0.05, isExtended);
+    const plain::Result expected = SearchPlainly(Repeated(rows, weights), 0.05, isExtended);
     const auto subsets = RowsOf(test, "StepwiseResult", "Content");
     ASSERT_EQ(subsets.size(), expected.shown.size()) << k;
     for (std::size_t i = 0; i < subsets.size(); ++i) {
@@ -210,6 +313,52 @@
     for (std::size_t k = 3; k <= 40; k += k < 12 ? 1 : 4) {
         ExpectSearchesAgree(k, true, true);
         ExpectSearchesAgree(k, false, true);
+    }
+}
+
+TEST(CochransQSteps, SearchOverWeightedRecordsAgreesWithOneOverTheRepeatedRecords) {
+    for (const bool isExtended : {false, true}) {
+        for (std::size_t k = 3; k <= 40; k += k < 12 ? 1 : 4) {
+            ExpectSearchesAgree(k, true, isExtended, true);
+            ExpectSearchesAgree(k, false, isExtended, true);
+        }
+    }
+}
+
+// ---- Weighted and repeated records ----
+
+/// `name`: what the names of the comparison's tables begin with.
+void ExpectTablesOfRepeatedRows(const Rows& rows, const Weights& weights, const std::string& comparison,
+                                const std::string& name, bool isExtended) {
+    const Table test = Result(rows, comparison, isExtended, weights);
+    const Table repeated = Result(Repeated(rows, weights), comparison, isExtended);
+    EXPECT_EQ(test.Attribute("decision"), "reject");
+    EXPECT_EQ(repeated.Attribute("decision"), "reject");
+    for (const std::string& part : {name + "Info", std::string("Content")}) {
+        const auto expected = RowsOf(repeated, name + "Result", part);
+        EXPECT_FALSE(expected.empty()) << part;
+        EXPECT_EQ(RowsOf(test, name + "Result", part), expected) << part << " " << isExtended;
+    }
+    EXPECT_EQ(MessagesOf(test), MessagesOf(repeated));
+}
+
+TEST(CochransQWeights, GiveTheTablesOfTheRepeatedRecords) {
+    for (std::size_t k = 4; k <= 8; k += 4) {
+        // Pairs of fields that differ in one record, and ten records from pair to pair. For four fields the weighted
+        // successes are 27, 25, 7 and 6, and Q = 3 * (4 * 1439 - 65^2) / (4 * 65 - 179) = 56.7.
+        Rows rows(10 * (k / 2) + 5, std::vector<double>(k));
+        Weights weights;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t i = 0; i < k; ++i) {
+                const std::size_t place = k - 1 - i;  // the last field has the fewest successes
+                rows[r][i] = r < 10 * (place / 2) + place % 2 + 3 ? 1 : 0;
+            }
+            weights.push_back(1.25 + static_cast<double>(r % 3));
+        }
+        for (const bool isExtended : {false, true}) {
+            ExpectTablesOfRepeatedRows(rows, weights, "pairWise", "Pairwise", isExtended);
+            ExpectTablesOfRepeatedRows(rows, weights, "stepWise", "Stepwise", isExtended);
+        }
     }
 }
 
